When the multi-thread stack-dump test is left early, for instance by a failed ASSERT, its parked worker is never released or joined, so the whole test program terminates. An early exit should end the worker cleanly and show up as an ordinary test failure.

The worker thread parks in a wait until release becomes true, and the code that sets release, notifies cv and calls worker.join() stands only at the end of the test. Any exit before that point skips it. The std::thread destructor then runs on a joinable thread and calls std::terminate, which takes down the test program and hides the failure that caused the exit. I expect such exits to be possible, because the test probably uses an ASSERT while it waits for the first dump, and an exception from a file operation would have the same effect.

I put the shutdown into a local guard whose destructor runs on every way out of the test's scope once the worker has been created. Turning a fatal check into a non-fatal one would cover that one check but not exceptions, and it would let the test go on with a log that is known to be incomplete. Repeating the release and join before each possible return would be easy to forget in the next check someone writes. The guard is declared after worker, so it is destroyed first and joins the thread before the std::thread destructor sees it.

Order matters inside the guard. The dump thread reads stacks that hold pointers to Frame objects, so the guard stops it first and only then lets the worker go, while w1 and w2 are still alive. The normal path gets the same order: the two checks that zel_oe_fstack_dump_thread_stop returns 1 now run while the worker is still parked, and the guard's own stop call afterwards is one more repeat of a call that the test already makes twice. The lock is released before the join, because the worker needs mu to return from its wait.

Take a run in which no dump arrives and a fatal check sees a count of 0 where it expects 1. Under the present lines release is still false, the join is skipped and the process terminates. Under the new lines the guard stops the dump thread, sets release to true and joins the worker, so the failed check is reported and later tests can run. When both dumps arrive, the final count is still compared with 2 and both stop calls are still compared with 1. The failure path needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -102,6 +102,24 @@
         cv.wait(lock, [&] { return release; });
         *zel_oe_fstack_size() = 0;
     });
+    // Runs however the test is left: a failed ASSERT returns at once, and a std::thread destroyed
+    // while joinable would end the whole program. The dump thread is stopped first, while the
+    // Frames it can reach are still alive.
+    struct WorkerGuard {
+        std::mutex &mu;
+        std::condition_variable &cv;
+        bool &release;
+        std::thread &worker;
+        ~WorkerGuard() {
+            zel_oe_fstack_dump_thread_stop();
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                release = true;
+            }
+            cv.notify_all();
+            worker.join();
+        }
+    } guard{mu, cv, release, worker};
     {
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [&] { return ready; });
@@ -151,12 +169,7 @@
     // started afresh.
     EXPECT_EQ(WaitForDumps(2, 5.0), 2u);
 
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        release = true;
-    }
-    cv.notify_all();
-    worker.join();
+    // The worker is still parked here; the guard releases and joins it afterwards.
     EXPECT_EQ(zel_oe_fstack_dump_thread_stop(), 1);
     EXPECT_EQ(zel_oe_fstack_dump_thread_stop(), 1);
 }
